The Huffman tree fuzz target drives its tree only through the plain functions: tree_count_hit, tree_add_symbol and tree_halve_counts. The header promises that tree_reorder_fast, tree_add_symbol_fast and tree_halve_counts_fast give the same result in less work, and the fused symbol loop relies on them, yet no fuzz sequence here exercises that promise. Make the target also run the fast functions on non-empty trees and stop when the outcome differs from the plain one in any slot in use. Long runs of hits may be sampled so that runs stay short, but hits that halve the tree must always be compared. Existing inputs must keep their meaning.

The target keeps one HuffmanTree beside a Model and applies each operation to both. The operations that change a non-empty tree go through tree_count_hit, tree_add_symbol and tree_halve_counts. The header declares a second set of functions, tree_reorder_fast, tree_add_symbol_fast and tree_halve_counts_fast, and describes each as the same as its plain counterpart. The fused symbol loop uses the first two, so a mistake in them would affect decoding while this target still passes.

The Model cannot close that gap. It holds counts per symbol and deliberately ignores how the tree arranges its slots. Codes are read off the arrangement, though, so two trees with equal counts and different slot orders decode the same bits differently. The right reference for a fast function is therefore the plain function's result, compared slot by slot.

I take a copy of the tree just before an operation, let the plain function work on the real tree and the fast one on the copy, and compare the two at once. The comparison covers next_free, escape_slot, and the weight, child_or_code and parent of every slot from next_free to ROOT_SLOT. Slots below next_free are not part of the tree, and either function may leave anything there, so they stay out of it.

The alternative is a second tree that lives as long as the first and is only ever driven by the fast functions. It saves the copies, but it has to be passed through every helper and reset together with the first. A difference would also surface only at the next slot walk, possibly several operations after its cause, and until then later hits would land on the wrong leaf of the second tree. Copying from the plain tree each time means every comparison starts from a known state, so a failure points at exactly one operation.

A hit has no single fast function, so I have to compose one. The header says that tree_reorder restores order after the node in a slot has gained 1 and counts the ancestors on the way up. The copy therefore gets its leaf weight raised by 1, then tree_reorder_fast, then tree_halve_counts_fast if the root weight is above HALVING_LIMIT. This is the rule Model::hit follows as well. I rely on tree_count_hit performing the same steps in the same order, which the header's wording supports but which is still worth checking against its body.

Cost needs some care with hits. One call of hit_leaf can count thousands of them, and a HuffmanTree is 513 slots of 8 bytes, so copying and walking it for every hit would dominate the run. I compare the first hit of a call and then one in 16. With times equal to 161, the loop index i runs from 0 to 160, and the comparisons fall on 0, 16 and so on up to 160, which makes 11. Today the same call compares none.

Sampling alone would mostly miss the halvings, which are rare and probably the most intricate step. Take a call that starts with a total of 16326 and asks for 4081 hits. The total before hit i is 16326 + i, so it reaches 16383 at i = 57, and that hit lifts it to 16384 and halves the tree. Since 57 is not a multiple of 16, the period would skip it. The total before the hit is already kept in before, so testing before >= HALVING_LIMIT identifies such a hit in advance, and it is always compared.

Additions and explicit halvings happen once per operation, so I compare each of them on a non-empty tree. For example, when the byte 0x62 is added to a tree that holds only 0x61 and the escape, next_free moves from 510 to 508. Today only the plain result is examined. With the comparison, the copy takes the same symbol through tree_add_symbol_fast, and slots 508 to 512 must agree in all three fields. A full tree takes the same path, so the takeover of the lowest leaf is compared too.

The empty tree is the one case I leave to the plain functions. The header ties the fast ones to trees that keep its invariants, and it states those invariants for a non-empty tree. Adding the first symbol and halving an empty tree therefore stay outside the comparison. Calling a fast function there could report a failure for something it never promised. This also means the comparison never has to handle an empty tree.

In add_symbol, a symbol that is already present becomes a hit, and this path currently repeats the model.hit and tree_count_hit pair that hit_leaf also has. Both places can go through one helper that takes the slot and a flag for the comparison. The duplicate-symbol path counts a single hit per operation, so it always sets the flag. The model is still updated from the code in the slot before the tree moves anything.

The meaning of an input must not change, because saved inputs are only useful if they replay the same sequence. No operand is read differently, no operation code is added, and the real tree is still changed only by the plain functions. The checks against the Model keep running on it exactly as they do now. A failure of the new kind gets its own message naming the field that differs, so it cannot be mistaken for a broken plain tree.

This code is itself a test, so what matters is that it can fail for the right reason. Making tree_reorder_fast pick a partner one slot too low, or making tree_halve_counts_fast round down, should stop the run at the operation concerned. Inputs worth keeping are a run of hits that crosses the halving limit between two sampled hits, an addition to a full tree, and a halving directly after several additions of weight 1, where many equal weights test the order of ties.

@@ -9,6 +9,11 @@
 // the others get the check of the root's weight and of next_free, so a
 // broken tree is still caught, at the latest a few operations later.
 //
+// The fast functions must do the same as the plain ones: on a non-empty tree
+// a copy takes the operation through them and must come out equal, slot for
+// slot. Every addition and halving is compared so, long runs of hits only in
+// part (FAST_HIT_PERIOD).
+//
 // Input: a sequence of operations, each an operation byte followed by its
 // operands.
 
@@ -35,6 +40,9 @@
 // Operations checked in full: every one of the first FULL_CHECK_PERIOD, then
 // one in FULL_CHECK_PERIOD.
 constexpr std::size_t FULL_CHECK_PERIOD = 16;
+// Hits of one operation that the fast functions count too: the first, then
+// one in FAST_HIT_PERIOD, and every one that halves the tree.
+constexpr int FAST_HIT_PERIOD = 16;
 
 // What the tree must count, independent of how it arranges its slots. Byte
 // symbols are looked up in a table, the rare wide ones in a map, so that the
@@ -130,14 +138,57 @@
           "root weight is not the total count");
 }
 
+// `fast` took an operation through the fast functions, `tree` the same one
+// through the plain ones: every slot in use must have come out alike.
+void check_same(const HuffmanTree& fast, const HuffmanTree& tree) {
+  require(fast.next_free == tree.next_free, "fast next_free differs from the plain one");
+  require(fast.escape_slot == tree.escape_slot, "fast escape_slot differs from the plain one");
+  for (int s = tree.next_free; s <= ROOT_SLOT; ++s) {
+    const HuffmanSlot& got = fast.nodes[s];
+    const HuffmanSlot& want = tree.nodes[s];
+    require(got.weight == want.weight, "fast weight differs from the plain one");
+    require(got.child_or_code == want.child_or_code,
+            "fast child_or_code differs from the plain one");
+    require(got.parent == want.parent, "fast parent differs from the plain one");
+  }
+}
+
+// One hit on the leaf in `slot`, for the model and the tree. With `compare` a
+// copy of the tree counts it too, through the fast functions.
+void count_hit(HuffmanTree& tree, Model& model, int slot, bool compare) {
+  model.hit(tree.nodes[slot].child_or_code);
+  if (!compare) {
+    tree_count_hit(tree, slot);
+    return;
+  }
+  HuffmanTree fast = tree;
+  tree_count_hit(tree, slot);
+  ++fast.nodes[slot].weight;
+  tree_reorder_fast(fast, slot);
+  if (fast.nodes[ROOT_SLOT].weight > HALVING_LIMIT) tree_halve_counts_fast(fast);
+  check_same(fast, tree);
+}
+
+void halve_counts(HuffmanTree& tree, Model& model) {
+  if (model.empty) {
+    // The fast functions rely on the invariants of a non-empty tree.
+    tree_halve_counts(tree);
+    return;
+  }
+  HuffmanTree fast = tree;
+  tree_halve_counts(tree);
+  tree_halve_counts_fast(fast);
+  model.halve();
+  check_same(fast, tree);
+}
+
 void add_symbol(HuffmanTree& tree, Model& model, std::uint32_t symbol) {
   if (!model.empty && model.find(symbol) != nullptr) {
     // Adding a symbol the tree holds is outside the contract: count it instead.
     const std::vector<int> slots = leaf_slots(tree);
     for (int s : slots) {
       if (tree.nodes[s].child_or_code == (symbol | LEAF_FLAG)) {
-        model.hit(tree.nodes[s].child_or_code);
-        tree_count_hit(tree, s);
+        count_hit(tree, model, s, true);
         return;
       }
     }
@@ -161,7 +212,15 @@
     model.erase(old);
     model.add(symbol, count);
   }
+  if (tree.escape_slot == NULL_SLOT) {
+    // The first symbol: as in halve_counts, not one for the fast functions.
+    tree_add_symbol(tree, symbol);
+    return;
+  }
+  HuffmanTree fast = tree;
   tree_add_symbol(tree, symbol);
+  tree_add_symbol_fast(fast, symbol);
+  check_same(fast, tree);
 }
 
 // Counts `times` hits on one leaf, chosen by `pick` among the leaves, as far
@@ -180,8 +239,8 @@
     while (s < ROOT_SLOT && tree.nodes[s].child_or_code != code) ++s;
     require(s < ROOT_SLOT, "a counted leaf left the tree");
     const std::uint32_t before = model.total;
-    model.hit(code);
-    tree_count_hit(tree, s);
+    const bool halves = before >= HALVING_LIMIT;
+    count_hit(tree, model, s, halves || i % FAST_HIT_PERIOD == 0);
     if (model.total < before) s = tree.next_free;
   }
 }
@@ -223,8 +282,7 @@
         break;
       }
       case 4:
-        tree_halve_counts(*tree);
-        if (!model.empty) model.halve();
+        halve_counts(*tree, model);
         break;
       case 5:
         tree_initialize(*tree);
